measure_wrong_mode prints one row for each receiver mode, transmitter mode, S/N and offset, and then a single total. To see which receiver shows the most junk, or against which transmission, I have to add up the rows by hand. The rows also don't say whether junk came out before, during or after the transmission.

Please add a `--summary` option that closes the sweep with figures for each pair of modes and for each receiver over all its transmitters, with the junk split by those three times. Without the option the output must stay as it is.

The program sweeps receiver mode, transmitter mode, S/N and offset, and it prints one row per combination. What survives a row is very little: `total`, `totalRuns` and `totalJunkRuns`, which end up in the closing "# total" line. Everything between a single row and the whole sweep is lost once the row is printed.

That middle level is where the useful question sits. With the defaults in the usage text, one pair of modes is spread over three S/N values and two offsets, which makes six rows of 8 runs each. Judging a receiver means adding six rows per transmitter mode and then adding across the transmitters. The maximum column cannot even be summed, so it has to be compared by eye.

The second gap is timing. The lambda already computes the transmission's end and formats every `shownAt` entry relative to it, but that goes only into the `times` string, which `--detail` prints. Junk while a foreign signal is on the air and junk in the noise after it probably have different causes in the receiver, so a count for each is worth more than a list of times to read through.

The row arithmetic is the natural place to start. Today it keeps two parallel vectors, `junk` and `locked`, folds them into four local variables, and then folds two of those, along with `runs`, into the sweep's totals. A pair level and a receiver level written the same way would repeat that folding twice more, with three new counts each time. I prefer one small struct, `Tally`, that holds the counts of any set of runs and has an `Add`. A single run is then a tally with `runs` equal to 1, and rows, pairs, receivers and the sweep are all sums of tallies.

The maximum needs care, because it does not add up like the other fields. `Add` takes the larger `junkMax`, and each run sets its own `junkMax` to its own junk count. At every level the figure therefore remains the worst single run, which is what the `junk_max` column means now. Similarly, `junkRuns` is 0 or 1 for one run, so its sum counts the runs that showed anything.

Take four runs with junk counts 0, 3, 0 and 5. The present loop gives sum 8, maximum 5 and 2 junk runs. With tallies, the row starts at zero and adds the four in turn, giving `junk` 8, `junkMax` 5, `junkRuns` 2 and `runs` 4. The printed row is the same. The format only changes from `%9d` to `%9ld` for the two junk figures, because they become `long`, and the width is unchanged.

For the split, suppose 1 s of lead, a 10 s transmission and characters shown at 0.8, 6.0 and 11.5 s. The end is at 11.0 s, so today these give the text "-10.20 -5.00 +0.50", and only with `--detail`, plus a junk count of 3. The new code still builds that text and also counts one character before, one during and one after. A character at exactly the lead counts as during, and so does one at exactly the end.

The split goes by when a character came out, not by which symbols it was decided from. The decoder works through an interleaver and a decision delay, so characters decided from the last symbols of a signal appear after that signal has stopped. I want this stated in the comment beside the split, or someone will read the after column as junk made from noise alone. Assigning each character to its source symbols would need the receiver's internal delays, which this program has no reason to know.

I considered adding the three counts as columns to every row. That would change the table for anyone who reads it by column position, and it still would not give the pair figures. A separate option whose lines start with '#' avoids both problems, since the settings, the detail and the totals already use that prefix. The summary comes before the "# total" line, so that line stays last.

The sums for a pair belong inside the transmitter loop, after the check that skips a receiver's own mode, so a skipped pair produces no line. The receiver's sum starts afresh for each receiver and gets a line with "all" as its transmitter. If the chosen lists leave a receiver with no other mode to face, its tally has zero runs, and I leave the line out rather than print a row of zeros that looks like a clean result.

The threading rule stays as it is. Each run writes only to its own element of a vector sized before `ParallelFor`, and the adding happens after that call returns. A `Tally` per element is as safe as an `int` per element. The remark about `vector<bool>` explains why the lock flags are stored as ints, so it loses its subject once the flag is a field of the struct, and it should go.

The option is a bare flag like `--detail`, so it can be handled in the same chain over `extra`. The tallies are gathered whether or not it is given. The extra cost is a few additions per run, which is nothing next to simulating a reception, and a single code path means the rows and the summary cannot drift apart. The usage text has to name the option and say what the three times mean.

The header comment for `Reception` says that `shownAt` holds the time of each shown character. The three counts should therefore add up to the junk count, which gives a cheap consistency check on the summary. I do not enforce it in the program, because the length of `shown` remains the authority for the junk figure, as it is now.

A check of this should compare the output with and without `--summary` for one seed and confirm that the rows and the total line are identical. It should also confirm that each pair's runs, locked runs, junk runs and junk equal the sums of its rows, that its maximum is the largest of theirs, and that the "all" line does the same over the pairs. Junk before, during and after should sum to the junk column on every summary line. A run with one mode in both lists should print the summary's headings and no figures below them.

@@ -17,13 +17,56 @@
 // per combination. Within a row the runs go through ParallelFor: each builds its own text,
 // transmission, channel and reception from a seed, and writes its results into slots indexed by
 // run. Only after that call are the slots added up, printed and carried into the closing totals.
-// Lines starting with '#' carry the settings, the optional per-run detail and the totals.
+// Lines starting with '#' carry the settings, the optional per-run detail, the optional summary
+// and the totals.
 const char kUsage[] =
     "usage: measure_wrong_mode [--modes LIST|all] [--tx-modes LIST|all] [--snrs DB,DB,...] [--offsets HZ,HZ,...]\n"
-    "                          [--runs N] [--chars N] [--lead SEC] [--trail SEC] [--detail] [--seed N] [--jobs N] [--quick]\n"
+    "                          [--runs N] [--chars N] [--lead SEC] [--trail SEC] [--detail] [--summary]\n"
+    "                          [--seed N] [--jobs N] [--quick]\n"
     "                          [receiver options of every measurement program]\n"
     "  Defaults: every receiver mode against every other mode's transmission at +10, +20 and +30 dB,\n"
-    "  offsets 0 and +60 Hz, 8 runs of 60 characters with 1 s of noise before and 2 s after (--trail).\n";
+    "  offsets 0 and +60 Hz, 8 runs of 60 characters with 1 s of noise before and 2 s after (--trail).\n"
+    "  --summary closes the sweep with the figures of each pair of modes and of each receiver over all\n"
+    "  its transmitters, the junk split by when it came out: before, during or after the transmission.\n";
+
+// What a set of runs showed: a single run, a table row, a pair of modes, a receiver or the sweep.
+struct Tally {
+  int runs = 0;
+  int locked = 0;    // runs in which the receiver locked at all
+  int junkRuns = 0;  // runs that showed any character
+  long junk = 0;     // characters shown
+  long junkMax = 0;  // the most characters shown in a single run
+  // The characters by when they came out, against the transmission.
+  long before = 0, during = 0, after = 0;
+
+  void Add(const Tally& other) {
+    runs += other.runs;
+    locked += other.locked;
+    junkRuns += other.junkRuns;
+    junk += other.junk;
+    junkMax = std::max(junkMax, other.junkMax);
+    before += other.before;
+    during += other.during;
+    after += other.after;
+  }
+};
+
+// One line of the summary: a receiver mode against one transmitter mode, or against "all".
+struct SummaryLine {
+  std::string rx, tx;
+  Tally tally;
+};
+
+void PrintSummary(const std::vector<SummaryLine>& lines) {
+  std::printf("# summary over every S/N and offset, junk split by when it came out against the transmission\n");
+  std::printf("# %-6s %-6s %6s %7s %9s %9s %9s %9s %9s %9s\n", "rx", "tx", "runs", "locked", "junk_runs", "junk",
+              "junk_max", "before", "during", "after");
+  for (const SummaryLine& line : lines) {
+    const Tally& t = line.tally;
+    std::printf("# %-6s %-6s %6d %7d %9d %9ld %9ld %9ld %9ld %9ld\n", line.rx.c_str(), line.tx.c_str(), t.runs,
+                t.locked, t.junkRuns, t.junk, t.junkMax, t.before, t.during, t.after);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +77,7 @@
   std::vector<double> snrs = {10.0, 20.0, 30.0}, offsets = {0.0, 60.0};
   int runs = 8, chars = 60;
   double lead = 1.0, trail = 2.0;
-  bool detail = false;
+  bool detail = false, summary = false;
   std::string txList = "all";
   // Whatever ParseCommon leaves in extra is matched here, so a name unknown to both ends the
   // measurement with the usage text.
@@ -55,6 +98,8 @@
       txList = value;
     else if (name == "--detail")
       detail = true;
+    else if (name == "--summary")
+      summary = true;
     else
       measure::Fail(kUsage, "unknown option \"" + name + "\"");
   }
@@ -71,18 +116,19 @@
   std::printf("%-6s %-6s %7s %9s %5s %7s %9s %9s %9s\n", "rx", "tx", "snr_db", "offset_hz", "runs", "locked",
               "junk_runs", "junk", "junk_max");
   std::fflush(stdout);
-  long total = 0;
-  int totalRuns = 0, totalJunkRuns = 0;
+  Tally sweepTally;
+  std::vector<SummaryLine> summaryLines;
   for (const measure::Mode& rxMode : opts.modes) {
+    Tally rxTally;
     for (const measure::Mode& txMode : txModes) {
       // A receiver in the transmission's own mode would decode real text, which would be counted
       // as junk.
       if (txMode.name == rxMode.name) continue;
+      Tally pairTally;
       for (double snr : snrs) {
         for (double offset : offsets) {
-          // One element per run, so concurrent runs write to separate objects and need no lock;
-          // vector<bool> would pack neighbouring flags together and lose that.
-          std::vector<int> junk(runs), locked(runs);
+          // One element per run, so concurrent runs write to separate objects and need no lock.
+          std::vector<Tally> tallies(runs);
           std::vector<std::string> shown(runs), times(runs);
           measure::ParallelFor(runs, opts.jobs, [&](int run) {
             // The receiver mode and the offset are left out of the seed, so all receivers and
@@ -102,36 +148,41 @@
             s.seed = seed ^ 5;
             const auto audio = channel::ApplyChannel(tx, s, lead, trail);
             const measure::Reception rec = measure::Receive(rxMode, audio, opts.rx);
-            junk[run] = static_cast<int>(rec.shown.size());
+            Tally& tally = tallies[run];
+            tally.runs = 1;
             // A lock at time 0 counts; a negative value means there was none.
-            locked[run] = rec.firstLockAt >= 0 ? 1 : 0;
+            tally.locked = rec.firstLockAt >= 0 ? 1 : 0;
+            tally.junk = static_cast<long>(rec.shown.size());
+            tally.junkMax = tally.junk;
+            tally.junkRuns = tally.junk > 0 ? 1 : 0;
             shown[run] = rec.shown;
             // When each character came out, in s from the transmission's end.
             const double end = lead + measure::Seconds(tx.size());
             char at[32];
             for (size_t i = 0; i < rec.shownAt.size(); ++i) {
+              // The time of coming out decides, so characters the decoder's delay carries past the
+              // end count as after, even when they were decided from the transmission's symbols.
+              if (rec.shownAt[i] < lead)
+                ++tally.before;
+              else if (rec.shownAt[i] <= end)
+                ++tally.during;
+              else
+                ++tally.after;
               // With 1 s of lead and a 10 s transmission, a character shown at 11.5 s prints as
               // +0.50; negative times fall before the transmission's end.
               std::snprintf(at, sizeof at, "%s%+.2f", i ? " " : "", rec.shownAt[i] - end);
               times[run] += at;
             }
           });
-          // For junk counts 0, 3, 0 and 5 this gives sum 8, maximum 5 and 2 junk runs.
-          int sum = 0, mx = 0, junkRuns = 0, lockedRuns = 0;
-          for (int run = 0; run < runs; ++run) {
-            sum += junk[run];
-            mx = std::max(mx, junk[run]);
-            junkRuns += junk[run] > 0 ? 1 : 0;
-            lockedRuns += locked[run];
-          }
-          total += sum;
-          totalRuns += runs;
-          totalJunkRuns += junkRuns;
-          std::printf("%-6s %-6s %7.1f %9.1f %5d %7d %9d %9d %9d\n", rxMode.name.c_str(), txMode.name.c_str(), snr,
-                      offset, runs, lockedRuns, junkRuns, sum, mx);
+          // For junk counts 0, 3, 0 and 5 this gives junk 8, maximum 5 and 2 junk runs.
+          Tally row;
+          for (const Tally& tally : tallies) row.Add(tally);
+          pairTally.Add(row);
+          std::printf("%-6s %-6s %7.1f %9.1f %5d %7d %9d %9ld %9ld\n", rxMode.name.c_str(), txMode.name.c_str(), snr,
+                      offset, row.runs, row.locked, row.junkRuns, row.junk, row.junkMax);
           if (detail) {
             for (int run = 0; run < runs; ++run) {
-              if (junk[run] == 0) continue;
+              if (tallies[run].junk == 0) continue;
               std::string printable;
               // A raw carriage return would break up the quoted text on the terminal.
               for (char c : shown[run]) printable += (c == '\r') ? '|' : c;
@@ -142,8 +193,15 @@
           std::fflush(stdout);
         }
       }
+      summaryLines.push_back({rxMode.name, txMode.name, pairTally});
+      rxTally.Add(pairTally);
     }
-  }
-  std::printf("# total: %ld characters shown in %d of %d runs\n", total, totalJunkRuns, totalRuns);
+    // A receiver that met no other mode has no figures to show.
+    if (rxTally.runs > 0) summaryLines.push_back({rxMode.name, "all", rxTally});
+    sweepTally.Add(rxTally);
+  }
+  if (summary) PrintSummary(summaryLines);
+  std::printf("# total: %ld characters shown in %d of %d runs\n", sweepTally.junk, sweepTally.junkRuns,
+              sweepTally.runs);
   return 0;
 }
